The engine's view controller does not follow the window's life closely enough at its start and its end. If creation fails because the controller has no engine or no view, that controller is kept and goes on receiving window messages. If the engine takes the message that ends the window, the base class never learns of it. A frame drawn while the controller is being released can still show the window. Please make sure that only a usable controller is kept, with any earlier one gone before its successor is made, that the base class always sees the window's end, and that release shows nothing.

The purpose of this code is that the view controller exists while the window is usable and not beyond that. In the middle of the window's life this holds, but at both ends it does not. In `onCreate` the result of `createViewController` is stored in `controller_` before anyone knows whether it has an engine and a view. In `handleMessage` any message the engine takes returns at once, whatever the message is. In the first-frame callback `show()` is called without asking whether the controller is still held.

The failed creation is the clearest case. When `viewControllerEngine` or `viewControllerView` answers null, `onCreate` returns false, and the present comment says outright that the controller stays in `controller_` until `onDestroy` or the destructor. Until then `handleMessage` sees a non-null `controller_` and offers every message to a controller that has just been refused. If a `WM_FONTCHANGE` arrives in that time and is not taken, `reloadSystemFonts` is called with the engine of that same controller, and that engine may be the very null that made creation fail.

I can solve this either by testing the engine and the view again wherever `controller_` is used, or by never storing an incomplete controller. The second is better, because a non-null `controller_` then means a controller that had both an engine and a view when creation accepted it, and the existing checks in `handleMessage` become sufficient as they stand. So I keep the fresh controller in the local variable, query it there, pass it to `destroyViewController` when either answer is null, and assign the member only afterwards. The assignment still has to come before the plug-ins are registered and the view is embedded, so that messages caused by those steps reach the engine as they do now.

The same function has a related ordering problem. It creates the new controller first and calls `releaseController()` afterwards, so if a controller were still held, two of them would exist for a moment. Probably the base class destroys an old window before it makes a new one, which would make this rare, but I still have to check that. Releasing before the creation call costs nothing when `controller_` is null, since `releaseController` returns immediately in that case. When creation then fails, the old controller is gone either way, just as today.

At the other end, the trouble is `WM_DESTROY`. If `handleTopLevelWindowMessage` answers non-zero for it, `handleMessage` returns the engine's result and `Win32Window::handleMessage` is not called. The base class is very probably where `onDestroy` is triggered from, so the controller would outlive its window until the object itself is destroyed, and whatever else the base class does at that point would be skipped too. The engine should still hear about the message, but its answer must not keep it from the base class.

I therefore exempt only the messages that end a window, `WM_DESTROY` and `WM_NCDESTROY`, from the early return. I include `WM_NCDESTROY` because it is the last message a window gets, and the base class may use it to let go of the handle. Passing every taken message on would be simpler, but it would break the rule that a taken message ends with the engine's result, and the base class might then act a second time on sizes or DPI changes. Calling `releaseController()` directly on `WM_DESTROY` would free the engine but still leave the base class uninformed.

Two examples show the difference. Suppose a controller has an engine but a null view: today `onCreate` returns false with `controller_` set, and a following `WM_DESTROY` is offered to that controller. With the new code `onCreate` also returns false, but the controller has already been destroyed, `controller_` is null, and `WM_DESTROY` goes straight to the base class. Now suppose a complete controller whose engine takes `WM_DESTROY` and sets `result` to 0: today `handleMessage` returns 0 and the base class sees nothing. With the new code the engine is still asked first, and then the base class handles the message and its result is returned.

The last gap is the callback. It holds a bare `this` and stays pending until a frame has been drawn. `releaseController` sets `controller_` to null before it calls `destroyViewController`, so if the engine draws a final frame while it shuts down, the callback would show a window that is going away. Whether the engine really does this depends on the library, but the interface does not rule it out. Since `controller_` is already null at that moment, testing it in the callback is enough. I prefer this to unregistering the callback, because nothing in the interface says that a null callback is accepted.

The normal path keeps its order. The callback is set before `forceRedraw`, and `controller_` is assigned earlier still, so even a frame drawn synchronously inside `forceRedraw` finds a controller and shows the window. The comment above the `WM_FONTCHANGE` branch has to change slightly, because the code after the early return is now also reached by a taken message that ends the window.

A test with a fake engine table should pin down four things. A null engine or a null view makes `create` answer false with exactly one `destroyViewController` call, and no message is offered to that controller afterwards. An engine that takes `WM_DESTROY` still has its controller released while the window object lives. An engine that takes any message that does not end the window still has its result returned. Finally, a fake that runs the pending callback inside `destroyViewController` leaves the window hidden, while the same callback run after a normal creation shows it.

@@ -1,8 +1,10 @@
 /*
  * Ties the engine's view controller to the life of a Win32 window. Creation builds the controller,
  * registers the plug-ins, embeds the view and asks for a first frame, whose callback shows the
- * window. From then on messages pass through the engine before the base class. Destruction of the
- * window or of the object ends in the same release, which may run twice.
+ * window. From then on messages pass through the engine before the base class, which always gets
+ * those that end the window. Only a controller with an engine and a view is kept; any other is
+ * destroyed within creation. Destruction of the window or of the object ends in the same release,
+ * which may run twice and during which no frame shows the window.
  */
 #ifdef _WIN32
 #include "runner/windows/engine_window.h"
@@ -12,6 +14,14 @@
 #include "runner/windows/windows_plugins.h"
 
 namespace quenvar::runner {
+
+namespace {
+
+// The messages that end a window. The base class must get them whatever the engine answers;
+// otherwise the controller could outlive the window it belongs to.
+bool endsWindow(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
+
+}  // namespace
 
 EngineWindow::EngineWindow(const QuenvarEngineApi& api, EngineProject project)
     : Win32Window(api.dpiForMonitor), api_(api), project_(std::move(project)) {}
@@ -27,13 +37,16 @@
   if (!controller_) return;
   QuenvarViewController* controller = controller_;
   // Cleared before the destroy call, so a message arriving during it finds no controller in
-  // handleMessage and goes to the base class.
+  // handleMessage and goes to the base class, and a frame drawn during it does not show the
+  // window any more.
   controller_ = nullptr;
   api_.destroyViewController(controller);
 }
 
 bool EngineWindow::onCreate() {
   if (!Win32Window::onCreate()) return false;
+  // An earlier controller goes before the new one is made, so that two never live side by side.
+  releaseController();
   const RECT frame = clientArea();
   std::vector<const char*> arguments;
   // These pointers borrow from project_, whose strings must stay unchanged while they are in use.
@@ -47,22 +60,31 @@
       arguments.data()};
   QuenvarViewController* controller =
       api_.createViewController(frame.right - frame.left, frame.bottom - frame.top, &project);
-  releaseController();
+  if (!controller) return false;
+  QuenvarEngine* engine = api_.viewControllerEngine(controller);
+  HWND view = static_cast<HWND>(api_.viewControllerView(controller));
+  // A controller without engine or view never gets into controller_, so handleMessage offers it
+  // no message; it is destroyed here, as nothing else knows of it.
+  if (!engine || !view) {
+    api_.destroyViewController(controller);
+    return false;
+  }
+  // Kept from here on: the steps below already send messages that the engine should see.
   controller_ = controller;
-  if (!controller_) return false;
-  QuenvarEngine* engine = api_.viewControllerEngine(controller_);
-  HWND view = static_cast<HWND>(api_.viewControllerView(controller_));
-  // The controller stays in controller_ on this failure and is released by onDestroy or the
-  // destructor.
-  if (!engine || !view) return false;
   // The plug-ins' dialogs belong to this window, also those of calls made off its thread.
   setDialogOwner(handle());
   registerNativePlugins(api_, engine);
   setChildContent(view);
   // Set before forceRedraw, so that the frame it asks for is the one that shows the window. The
-  // callback holds a bare `this`.
+  // callback holds a bare `this`; it may still be pending when the controller is released, and a
+  // frame drawn then finds controller_ empty and leaves the window as it is.
   api_.setNextFrameCallback(
-      engine, [](void* self) { static_cast<EngineWindow*>(self)->show(); }, this);
+      engine,
+      [](void* self) {
+        EngineWindow* window = static_cast<EngineWindow*>(self);
+        if (window->controller_) window->show();
+      },
+      this);
   api_.forceRedraw(controller_);
   return true;
 }
@@ -72,12 +94,15 @@
 LRESULT EngineWindow::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (controller_) {
     intptr_t result = 0;
-    // A message the engine takes ends here with its result; the base class does not see it.
-    if (api_.handleTopLevelWindowMessage(controller_, window, message, wparam, lparam, &result)) {
+    // A message the engine takes ends here with its result; the base class does not see it. Only
+    // the messages that end the window go on to the base class even when the engine took them.
+    if (api_.handleTopLevelWindowMessage(controller_, window, message, wparam, lparam, &result) &&
+        !endsWindow(message)) {
       return result;
     }
   }
-  // Reached only if the engine left the message alone; the base class still gets it afterwards.
+  // A font change gets here only if the engine left it alone; the base class still gets it
+  // afterwards.
   if (message == WM_FONTCHANGE && controller_) {
     api_.reloadSystemFonts(api_.viewControllerEngine(controller_));
   }
